An element listing can be narrowed to full or empty elements, or to a range of one kind such as "s:1-5", but not to both at once. To find a free slot, an operator has to pick it out of a long list by eye.

Let a range take a trailing ":full" or ":empty", as in "s:1-40:empty", and list just those elements. A trailing word like that is ignored today. Also accept a kind without numbers, "s:empty" or "d:full", for all its elements; today this lists nothing. Existing modes must list what they list now.

The decision about which elements appear in a listing is made in bShown, which switches on pMode->eAction. RES_SHOW_FULL returns bFull, RES_SHOW_EMPTY returns !bFull, and RES_SHOW_RANGE compares the page type and the index u with the fields of the mode. Each case looks at one criterion, and a mode carries exactly one action. So "empty" and "slots 1 to 40" are both expressible, but their intersection is not, although bShown already receives everything it needs to compute it.

The parser has the same limit. iParseRange reads the first number from szMode + 2 and the second one from behind the "-". sscanf with "%d" stops at the first character that is not a digit, and nothing looks at what follows. With "s:1-5:empty" the present code gets iFromElem 1 and iToElem 5, ignores ":empty", and bShown returns true for slots 1 to 5 whether they are full or not. The operator gets a listing that looks like an answer but has not been filtered.

The second gap is a kind without numbers. "s:empty" has no "-", so strParseMode goes on to its table of names, finds no match and keeps RES_NOTHING. bShown then returns false for every element, and the listing stays blank. This form is worth supporting, because someone who looks for a free slot usually does not know how many slots the library has and should not have to invent an upper bound.

I could add more actions, such as one for full ranges and one for empty ranges. That would multiply the cases in the switch and repeat the range comparison in each of them. The content condition is independent of the range, so I prefer a separate field in RES_MODE with three values: any, full only and empty only. RES_SHOW_RANGE stays the single action for ranges and gains one more condition. RES_SHOW_FULL and RES_SHOW_EMPTY stay as they are, since they apply to the elements of every type.

For the syntax I stay with the colon, which already separates the kind from the numbers. The suffix is searched for only behind the "-", so the colon in "s:" cannot be mistaken for it. The words are "full" and "empty" in lower case, compared with strcmp just as the table compares its names. Any other word behind the second colon leaves the content at "any", so "s:1-5:foo" still lists the whole range as it does now. Rejecting it would need an error path that strParseMode does not have, and it would alter a call that works today.

The form without numbers needs care, because "show full" also begins with an "s", and iElementTypeOf gives the slot type for that letter. The new parser therefore requires a colon as the second character before it looks at the letter. In "show full" that character is "h", so the mode still reaches the table. It also requires a known kind and one of the two words. "s:" and "s:5" therefore keep falling through to the table, where they match nothing, as today. The length is checked first, so an empty mode is turned away as well.

For the bounds of that form I use 0 and iELEMENT_COLUMNS - 1, which is 65535. Element addresses have 16 bits, and changer.h sizes the address table by the same constant, so an index within one type should not go beyond it. With "s:empty" the mode becomes RES_SHOW_RANGE with the slot type, the bounds 0 and 65535, and the content set to empty only. A full slot 3 is then left out and an empty slot 4 is printed. With "s:1-5:empty" the bounds remain 1 and 5, and bShown additionally needs bFull to be false.

The initializer of strMode names the new field, and its value there is "any". This matters for "show slotrange" and its two siblings, which reach RES_SHOW_RANGE through the table and never get a content from the new parsing. Their content condition is always true, so they select the same elements as before. A plain "s:1-5" has no second colon and keeps the same default.

On the calling side, iScsiRES receives fixed strings such as "show all" and "page code", and in one place a cpFilter that probably comes from the command line. The fixed strings contain neither a "-" nor a colon, so they are parsed as before. Whether the front end passes a filter such as "s:empty" through unchanged still has to be checked. The range with a suffix has the better chance, since it contains a "-" like the ranges in use.

A test should feed a report with full and empty slots and drives. It should pin down that "s:1-5:full" and "s:1-5:empty" together give exactly the lines of "s:1-5", that "s:empty" includes slot 0 and leaves drives out, and that "d:full" lists only loaded drives. It should also check that "show full" still covers all types, and that "s:1-5:foo" lists the whole range.

@@ -24,25 +24,65 @@
     RES_SHOW_PAGE,
 };
 
+// Which elements of a range are listed, by what they hold.
+enum RES_CONTENT {
+    RES_ANY,
+    RES_ONLY_FULL,
+    RES_ONLY_EMPTY,
+};
+
 struct RES_MODE {
     RES_ACTION eAction;
     int iRangeType; // element type of a range
     int iFromElem;
     int iToElem;
+    RES_CONTENT eContent; // of a range
 };
 
-// Reads a mode with a "-", such as "s:1-5": two numbers and the kind of element they count.
-// Returns 0 when the first letter names no kind.
+// Reads the word that narrows a range; any other than "full" and "empty" narrows nothing.
+static RES_CONTENT eParseContent(const char* cpWord)
+{
+    if (strcmp(cpWord, "full") == 0)
+        return RES_ONLY_FULL;
+    if (strcmp(cpWord, "empty") == 0)
+        return RES_ONLY_EMPTY;
+    return RES_ANY;
+}
+
+// Reads a mode with a "-", such as "s:1-5" or "s:1-5:empty": two numbers, the kind of element they
+// count, and what the elements hold. Returns 0 when the first letter names no kind.
 static int iParseRange(const char* szMode, RES_MODE* pMode)
 {
+    const char* cpEnd = strchr(szMode, '-') + 1;
+    const char* cpColon = strchr(cpEnd, ':');
     if (strlen(szMode) > 2 && sscanf(szMode + 2, "%d", &pMode->iFromElem) != 1)
         pMode->iFromElem = 0;
-    if (sscanf(strchr(szMode, '-') + 1, "%d", &pMode->iToElem) != 1 || pMode->iToElem < 1)
+    if (sscanf(cpEnd, "%d", &pMode->iToElem) != 1 || pMode->iToElem < 1)
         pMode->iToElem = 1;
+    if (cpColon != nullptr)
+        pMode->eContent = eParseContent(cpColon + 1);
     TRACE_ABOVE(&strLog, 0, "iFromElem(dec)=%d", pMode->iFromElem);
     TRACE_ABOVE(&strLog, 0, "iToElem(dec)=%d", pMode->iToElem);
+    TRACE_ABOVE(&strLog, 0, "eContent(dec)=%d", (int)pMode->eContent);
     pMode->iRangeType = iElementTypeOf(szMode[0]);
     return pMode->iRangeType;
+}
+
+// Reads a mode such as "s:empty": all elements of a kind that are full, or empty. Returns false,
+// with the mode as it was, for anything else.
+static bool bParseKind(const char* szMode, RES_MODE* pMode)
+{
+    if (strlen(szMode) < 2 || szMode[1] != ':')
+        return false;
+    const int iType = iElementTypeOf(szMode[0]);
+    const RES_CONTENT eContent = eParseContent(szMode + 2);
+    if (iType == 0 || eContent == RES_ANY)
+        return false;
+    pMode->iRangeType = iType;
+    pMode->iFromElem = 0;
+    pMode->iToElem = iELEMENT_COLUMNS - 1;
+    pMode->eContent = eContent;
+    return true;
 }
 
 static RES_MODE strParseMode(const char* cpMode)
@@ -62,10 +102,12 @@
         {"page code",       RES_PAGE_CODE,  0            },
         {"show page",       RES_SHOW_PAGE,  0            },
     };
-    RES_MODE strMode = {RES_NOTHING, 0, 0, 0};
+    RES_MODE strMode = {RES_NOTHING, 0, 0, 0, RES_ANY};
     char szMode[64];
     v_COPY(szMode, sizeof(szMode), cpMode);
-    if (strchr(szMode, '-') != nullptr && iParseRange(szMode, &strMode) != 0) {
+    const bool bRange = strchr(szMode, '-') != nullptr ? iParseRange(szMode, &strMode) != 0
+                                                       : bParseKind(szMode, &strMode);
+    if (bRange) {
         strMode.eAction = RES_SHOW_RANGE;
         return strMode;
     }
@@ -86,6 +128,19 @@
     const int iBus = iLength == 3 || iLength == 4 ? iLength - 2 : gstrDevice.iBus;
     if (iBus > 0)
         printf("ID=%.*s%x0 Tape Drive %d in Loader %s\n", iBus, gszID, uiTarget, u, gszID);
+}
+
+// Returns whether an element that is full, or empty, is among those that eContent asks for.
+static bool bContentWanted(RES_CONTENT eContent, bool bFull)
+{
+    switch (eContent) {
+    case RES_ONLY_FULL:
+        return bFull;
+    case RES_ONLY_EMPTY:
+        return !bFull;
+    default:
+        return true;
+    }
 }
 
 static bool bShown(const RES_MODE* pMode, const ELEMENT_PAGE* pPage, int u, bool bFull)
@@ -98,7 +153,8 @@
     case RES_SHOW_EMPTY:
         return !bFull;
     case RES_SHOW_RANGE:
-        return pPage->iType == pMode->iRangeType && u >= pMode->iFromElem && u <= pMode->iToElem;
+        return pPage->iType == pMode->iRangeType && u >= pMode->iFromElem && u <= pMode->iToElem &&
+               bContentWanted(pMode->eContent, bFull);
     default:
         return false;
     }
